When one of the hint and tree search tests fails, the report is hard to use. Texts, lists of marked items, colours and current items are Qt values that googletest cannot print readably, and the emptiness checks say just that a condition was false. The narrower search also crashes the test program if no item is current, so the remaining results are lost. A failure should show the actual and the expected value in readable form, and a missing current item should be an ordinary test failure. What the tests accept must stay the same.

The checks in these tests are sound as conditions, but they are poor at explaining themselves. Nearly half of them hand Qt values straight to `EXPECT_EQ`: the `QString` from `box->text()` or `box->toolTip()`, the `QStringList` from `BoldTexts()`, the `QColor` from `TextColor()` and the `QTreeWidgetItem` pointer from `tree->currentItem()`. googletest has no printers for these types, so it falls back on generic output. For the strings and colours that is probably a dump of raw bytes, and for the items it is an address.

The emptiness checks have a related weakness. `EXPECT_TRUE(BoldTexts().isEmpty())` reports that the expression was false where true was expected, and nothing more. The interesting fact is which marks survived the clearing, and that is exactly what the report leaves out. The check that the tool tip is empty has the same gap, as does the check that the hint text is gone after focus entry.

One line is worse than uninformative. After the search for "м10" the test evaluates `tree->currentItem()->text(0)` without first checking the pointer. `currentItem()` returns a null pointer when nothing is current, so a regression in selecting the first match would crash the process instead of failing one test. All tests that had still to run in that program would then give no result.

I want one comparison that does what `EXPECT_EQ` does and differs only in its report. googletest offers `EXPECT_PRED_FORMAT2` for this: it passes the two source expressions and the two values to a function that returns an `AssertionResult`. `SameValue` is that function. It compares with `==`, and on failure it writes both expressions with their values, which it gets from an overloaded `Readable`.

The obvious alternative is to define `PrintTo` for the Qt types, so that the `EXPECT_EQ` lines could stay as they are. I decide against it because other test files probably end up in the same program. If one file prints `QString` through a `PrintTo` that another file does not see, the same googletest template gets two different definitions, which breaks the one-definition rule. Functions in an unnamed namespace cannot cause that. Adding a message to each `EXPECT_EQ` with `<<` would avoid the problem too, but the unreadable output would still come first, and every check would need its own message.

Converting both sides to `std::string` and keeping `EXPECT_EQ` is also tempting. However, googletest escapes non-ASCII characters in strings, and nearly every text here is Cyrillic, so the escapes would clutter the report. Text streamed into an `AssertionResult` is written as it stands, and `toStdString()` yields UTF-8. For the items such a conversion would also weaken the check, because it would compare their texts instead of their identity.

Take the search for "бОлТ" and suppose that it misses "Болт М8". At present the report compares two string lists in googletest's generic form. With `SameValue` it says that `BoldTexts()` is ["Болты", "болт М10"] and that the expected list is ["Болты", "Болт М8", "болт М10"], so the missing item is plain at once. The tool tip check would likewise show "Найдено  2" against "Найдено  3", with both spaces preserved inside the quotes.

For the second example, suppose that the search for "м10" leaves no current item. The present line dereferences the null pointer, and the program most likely dies there. With `ASSERT_NE` in front, the test fails with a message that names the search, and the next test still runs. I use an assertion rather than an expectation because the text comparison right after it needs a valid pointer. The cost is that the later check on the collapsed item is skipped in that case, which I accept.

The template takes both values as the same type `T`, which has a small consequence at the call sites. A string literal and a `QString` do not deduce to one type, so the expected texts have to be written as `QString("Найдено  3")` and so on. I prefer this to two template parameters, because a bare literal can convert to `QString` and also, in some Qt versions, to `QColor`, and the call to `Readable` could then be ambiguous. The longer list of expected marks keeps its parentheses, since the commas inside its braces would otherwise split the macro arguments.

The emptiness checks become comparisons with `QString()` and `QStringList()`. This accepts the same values as before: Qt treats a null string and an empty string as equal, and a list equals an empty list only when it has no elements. No condition gets weaker, and a leftover mark or tool tip now appears in the report.

`Readable` has a few edge cases of its own. For an item pointer it returns "no item" when the pointer is null, so a missing current item is also reported cleanly where it is compared with `tree->topLevelItem(0)`. For colours I use `QColor::HexArgb`, because two colours that differ only in alpha are unequal, and the short form would print them alike. The red of a search without matches then reads #ffff0000. Colours stored in different specs could still print the same while comparing unequal, but that is unlikely here and the check would still fail correctly.

Integers and booleans, such as the timer interval and `timer.isActive()`, print well enough already, so those checks keep their form. The helpers need `std::string`, so I include `<string>` explicitly. No new test case is required, because the search code behaves as before and the existing expectations already pin that behaviour. What has to be confirmed is that the suite still passes, and altering one expected text temporarily would be a quick way to look at the new report.

@@ -11,9 +11,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/widgets/HintTextBox.h"
 #include "app/widgets/TreeSearch.h"
+
+namespace {
+
+// googletest has no printers for the Qt types, so its own report of a failed comparison is hard to
+// read. Readable gives the text to report instead, in UTF-8.
+std::string Readable(const QString& s) { return '"' + s.toStdString() + '"'; }
+std::string Readable(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& s : texts)
+        all += (all.empty() ? "" : ", ") + Readable(s);
+    return '[' + all + ']';
+}
+// With the alpha part, since colours that differ only in it are not equal either.
+std::string Readable(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+std::string Readable(const QTreeWidgetItem* item)
+{
+    return item ? "item " + Readable(item->text(0)) : "no item";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values through
+// Readable. Both must have the same type, so an expected text is written as a QString.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Readable(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << Readable(expected);
+}
+
+} // namespace
 
 // A window with the search box wired as the windows wire it, over a tree:
 //   Болты / Болт М8, Винт М6 / Шайба / Болт М10
@@ -72,8 +106,8 @@
 
 TEST_F(HintSearch, EmptyBoxShowsGreyHintAndStartsAClearingSearch)
 {
-    EXPECT_EQ(box->text(), hint);
-    EXPECT_EQ(TextColor(), Commun::HintGrayTextColor());
+    EXPECT_PRED_FORMAT2(SameValue, box->text(), hint);
+    EXPECT_PRED_FORMAT2(SameValue, TextColor(), Commun::HintGrayTextColor());
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 700);
     EXPECT_TRUE(timer.isSingleShot());
@@ -83,21 +117,21 @@
     tree->topLevelItem(0)->setFont(0, QFont("Sans", 9, QFont::Bold));
     Pause();
     EXPECT_FALSE(timer.isActive());
-    EXPECT_TRUE(BoldTexts().isEmpty());
-    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
-    EXPECT_TRUE(box->toolTip().isEmpty());
+    EXPECT_PRED_FORMAT2(SameValue, BoldTexts(), QStringList());
+    EXPECT_PRED_FORMAT2(SameValue, tree->currentItem(), tree->topLevelItem(0));
+    EXPECT_PRED_FORMAT2(SameValue, box->toolTip(), QString());
 }
 
 TEST_F(HintSearch, TypedTextMarksMatchesInAnyCaseAndSelectsTheFirst)
 {
     Type("бОлТ");
-    EXPECT_EQ(TextColor(), Commun::HintWindowTextColor());
+    EXPECT_PRED_FORMAT2(SameValue, TextColor(), Commun::HintWindowTextColor());
     EXPECT_TRUE(timer.isActive());
     Pause();
     // "Болты" counts because the text may stand anywhere in an item, while "Винт М6" stays plain.
-    EXPECT_EQ(BoldTexts(), (QStringList{"Болты", "Болт М8", "болт М10"}));
-    EXPECT_EQ(box->toolTip(), "Найдено  3");
-    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    EXPECT_PRED_FORMAT2(SameValue, BoldTexts(), (QStringList{"Болты", "Болт М8", "болт М10"}));
+    EXPECT_PRED_FORMAT2(SameValue, box->toolTip(), QString("Найдено  3"));
+    EXPECT_PRED_FORMAT2(SameValue, tree->currentItem(), tree->topLevelItem(0));
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
     EXPECT_TRUE(deep->isExpanded()); // the deep match is shown
     EXPECT_TRUE(tree->isVisible());
@@ -106,8 +140,9 @@
     // A narrower search drops the old marks.
     Type("м10");
     Pause();
-    EXPECT_EQ(BoldTexts(), QStringList{"болт М10"});
-    EXPECT_EQ(tree->currentItem()->text(0), "болт М10");
+    EXPECT_PRED_FORMAT2(SameValue, BoldTexts(), QStringList{"болт М10"});
+    ASSERT_NE(tree->currentItem(), nullptr) << "the search for \"м10\" left no current item";
+    EXPECT_PRED_FORMAT2(SameValue, tree->currentItem()->text(0), QString("болт М10"));
     // The first search had expanded this item for "Болт М8"; now nothing below it matches, so it
     // must be collapsed again.
     EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
@@ -117,29 +152,29 @@
 {
     Type("гайка");
     Pause();
-    EXPECT_EQ(box->toolTip(), "Найдено  0");
-    EXPECT_EQ(TextColor(), Commun::HintNotFoundColor());
+    EXPECT_PRED_FORMAT2(SameValue, box->toolTip(), QString("Найдено  0"));
+    EXPECT_PRED_FORMAT2(SameValue, TextColor(), Commun::HintNotFoundColor());
     // Even with no match the first top-level item is the current one.
-    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    EXPECT_PRED_FORMAT2(SameValue, tree->currentItem(), tree->topLevelItem(0));
 }
 
 TEST_F(HintSearch, FocusEntryEmptiesTheHintOrSelectsTheText)
 {
     Commun::HintTextGotFocus(box, hint);
-    EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_EQ(TextColor(), Commun::HintWindowTextColor());
+    EXPECT_PRED_FORMAT2(SameValue, box->text(), QString());
+    EXPECT_PRED_FORMAT2(SameValue, TextColor(), Commun::HintWindowTextColor());
     box->setText("Болт");
     Commun::HintTextGotFocus(box, hint);
-    EXPECT_EQ(box->selectedText(), "Болт");
+    EXPECT_PRED_FORMAT2(SameValue, box->selectedText(), QString("Болт"));
     Commun::HintTextLostFocus(box, hint);
-    EXPECT_EQ(box->text(), "Болт");
+    EXPECT_PRED_FORMAT2(SameValue, box->text(), QString("Болт"));
 
     // Typing the hint itself greys it and searches nothing.
     timer.stop();
     // The timer is stopped first because the change to "Болт" may have started it; an active timer
     // after this line could only come from the hint text.
     box->setText(hint);
-    EXPECT_EQ(TextColor(), Commun::HintGrayTextColor());
+    EXPECT_PRED_FORMAT2(SameValue, TextColor(), Commun::HintGrayTextColor());
     EXPECT_FALSE(timer.isActive());
 }
 
@@ -161,6 +196,6 @@
     // Puts marks into the tree, so that the clearing call has something to remove in both views.
     Commun::TreeFindText(tree, "болт");
     Commun::TreeMarksClear(tree, &list);
-    EXPECT_TRUE(BoldTexts().isEmpty());
+    EXPECT_PRED_FORMAT2(SameValue, BoldTexts(), QStringList());
     EXPECT_FALSE(item->font(0).bold());
 }
